The push dispatch tests cover questions far more thinly than pages and tests. The stack table never puts a page over a question and says nothing of which test or question record ends up in front. The malformed-payload test claims to cover questions but sends none. A page arriving while a test or question covers the snapshot note is untested, as are pages and questions arriving after a handed-in test and a group id arriving mid-class. Please cover these, and check that the class mode fits the screen in front after each message in the stack table.

The central table, stackFollowsTheFlags, describes each case by a list of messages, the resulting stack and shownPage. For a row whose shownPage is 0, the body compares the class names on the root stack and stops there. Such a row proves that a test or question screen is in front, but not that this screen holds the record of the latest push. The row "test under the question comes back" ends with test(2), so a dispatch that uncovered the old screen and left the cmd 1 record in it would still satisfy that row.

Questions are the thinnest part of that table. They occur in only two rows, and in both of them a test is already open. No row has a question directly over the class, a page arriving over a question, or a question uncovered from beneath a test. The dispatch has separate functions for tests and questions, so a mistake in the question path would not show in the test rows.

I add a second integer column, shownCmd, with the same convention as shownPage, where 0 means that no such screen is in front. When it is set, the body picks dictExam or dictQuestion according to which board is on top and compares cmd. The stack comparison comes first, so by the time the record is read the expected board is known to be in front. A separate test per screen would repeat the message lists that the table already holds, so extending the table is the cheaper choice.

Take the messages page(1), question(1), page(3). No present row sends them. The new row expects the stack to be the plain root and the live-class screen, with shownPage 3 and shownCmd 0, and the existing viewer check then also asks the PDF view for page 3. For the existing row that ends in test(2), the present body checks three class names, while the new body also requires cmd to be 2 on the test board in front.

The table also gains sequences that go back to a screen after something else: a test or a question after a page has removed the earlier one, and a class, a test or a question after an end of class. These matter because the dispatch decides between opening a screen and handing it a push from the flags in ClassMode. If a flag stayed on after its screen had gone, the next push would go to a screen that nobody sees. A stack comparison after one more push exposes exactly that.

To see a flag go wrong at the message that causes it, I check the mode inside the loop rather than once at the end. The helper modeFitsTheFront compares the top of the stack with the dispatch's three boards and requires the matching flag to be on. If none of them is in front, it requires all three flags to be off. QVERIFY2 prints the message at which the check fails, so a long row still points to one push.

I deliberately do not require the other two flags to be off while a class screen is in front. I could guess that the modes exclude each other, but what the program promises is that a push goes to the screen that the class mode says is open. The sequences described above test the consequence of a stale flag directly, and that is a sounder basis than a rule I would be inferring.

The snapshot note needs a case of its own. The dispatch's contract says that a page for the class, arriving while a test or question lies over the note, goes to the class and brings the note back to the front. The new test opens the class, pushes the note and covers it with a test, a question, or one over the other. After page(2) it expects exactly the root, the same live-class screen and the same note, with pageNo 2 in the live-class screen. It compares screen pointers rather than class names, because a second live-class screen would have the same name.

That test ends by popping the note and sending page(3), which must reach the same live-class screen with the stack back at two screens. I leave the screenshot flag out of the covered phase, since how the note board sets it when it comes back to the front still has to be checked in that board. The stack and the record are what the contract states, so they are what the test pins down.

The flag for a handed-in test also needs its other side covered. The comment on ClassMode says that the flag is cleared by the test screen coming to the front and by the one test push that is dropped. It follows that a page and a question must open their screens while it is set and must leave it set. The new test sends both, then expects test(1) to change nothing on the stack but the flag, and test(2) to open the test board with cmd 2.

wrongShapesAreNoPayload has a comment that promises tests and questions, yet the code only rewrites FLAG 2 to 3. For the row "subject number", the message {"FLAG":2,"SUBJECT":7} goes in twice as it is and twice with flag 3, and flag 4 is never sent. With the new loop over 3 and 4 the same row also sends flag 4 twice, and any question board that exists must then hold an empty record. That makes the existing comment true instead of weakening it.

In the rows that open nothing, the present check of the test board is skipped silently when the board is null. For those rows I now require depth 1 and both boards to be null at the end. The text "2" shows the difference: it contains no FLAG, so it goes in unchanged each time, and today nothing is asserted after the rewritten pushes. For the rows that do open the class, I keep the form that checks a board's record only if the board exists, so the test does not claim more than it did about whether an empty test push opens a screen.

The group id cases check only the id that reaches the sink. I add the depth and mode checks there, a row with a flag that is not the group id's, and one test in which the id arrives while a test lies over the class. That test keeps the list of screens from before the message and compares it afterwards, so a group id that disturbed a running class would be caught.

Two existing tests gain follow-up steps. The one about kept screens has the comment that the same test and question screens serve every test and question, but after the end of class it reopens only the test. It now reopens the question as well and checks cmd 1 on both boards, which differs from the cmd 2 that each held before. The test with the main board ends the class again with nothing open, then runs another class with a test over it and ends that too, so the main board has to survive every one of those ends. All of this stays inside the tests, and every check that is there today remains.

@@ -116,28 +116,57 @@
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QStringList>("stack");
         QTest::addColumn<int>("shownPage"); // of the live-class screen in front; 0: none in front
+        QTest::addColumn<int>("shownCmd");  // of the test or question in front; 0: none in front
 
         const QString main = "Screen", listen = SceneNames::OnListenBoard, exam = SceneNames::OnlineTestBoard,
                       ask = SceneNames::TeacherAskBoard;
-        QTest::newRow("class start") << QStringList{page(1)} << QStringList{main, listen} << 1;
-        QTest::newRow("flag as text") << QStringList{page(1, "2")} << QStringList{main, listen} << 1;
-        QTest::newRow("page turn stays on the screen") << QStringList{page(1), page(4)} << QStringList{main, listen} << 4;
-        QTest::newRow("test over the class") << QStringList{page(1), test(1)} << QStringList{main, listen, exam} << 0;
-        // A new page over a test removes the test and brings back the class screen beneath it,
+        QTest::newRow("class start") << QStringList{page(1)} << QStringList{main, listen} << 1 << 0;
+        QTest::newRow("flag as text") << QStringList{page(1, "2")} << QStringList{main, listen} << 1 << 0;
+        QTest::newRow("page turn stays on the screen")
+            << QStringList{page(1), page(4)} << QStringList{main, listen} << 4 << 0;
+        QTest::newRow("test over the class")
+            << QStringList{page(1), test(1)} << QStringList{main, listen, exam} << 0 << 1;
+        QTest::newRow("question over the class")
+            << QStringList{page(1), question(1)} << QStringList{main, listen, ask} << 0 << 1;
+        // A new page over a test or question removes it and brings back the class screen beneath,
         // showing the new page.
         QTest::newRow("page under the test comes back with the new page")
-            << QStringList{page(1), test(1), page(5)} << QStringList{main, listen} << 5;
-        QTest::newRow("question over the test") << QStringList{page(1), test(1), question(1)}
-                                                << QStringList{main, listen, exam, ask} << 0;
+            << QStringList{page(1), test(1), page(5)} << QStringList{main, listen} << 5 << 0;
+        QTest::newRow("page under the question comes back with the new page")
+            << QStringList{page(1), question(1), page(3)} << QStringList{main, listen} << 3 << 0;
+        QTest::newRow("page under a question over a test comes back")
+            << QStringList{page(1), test(1), question(1), page(4)} << QStringList{main, listen} << 4 << 0;
+        QTest::newRow("question over the test")
+            << QStringList{page(1), test(1), question(1)} << QStringList{main, listen, exam, ask} << 0 << 1;
+        // The screen that comes back holds the push that brought it back, not its earlier one.
         QTest::newRow("test under the question comes back")
-            << QStringList{page(1), test(1), question(1), test(2)} << QStringList{main, listen, exam} << 0;
-        // With no class screen yet, the class start goes on top of the test.
-        QTest::newRow("class start over a test alone") << QStringList{test(1), page(2)}
-                                                       << QStringList{main, exam, listen} << 2;
-        QTest::newRow("end of class") << QStringList{page(1), test(1), kEnd} << QStringList{main} << 0;
-        QTest::newRow("end of class with nothing open") << QStringList{kEnd} << QStringList{main} << 0;
-        // Flags 1, 5, 6 and text that is not a number open nothing.
-        QTest::newRow("unknown flags") << QStringList{frame(5), frame(6), frame(1), frame("x")} << QStringList{main} << 0;
+            << QStringList{page(1), test(1), question(1), test(2)} << QStringList{main, listen, exam} << 0 << 2;
+        QTest::newRow("question under the test comes back")
+            << QStringList{page(1), question(1), test(1), question(2)} << QStringList{main, listen, ask} << 0 << 2;
+        // A page ends the test or question over it, so the next one opens its screen again.
+        QTest::newRow("test again after a page")
+            << QStringList{page(1), test(1), page(5), test(2)} << QStringList{main, listen, exam} << 0 << 2;
+        QTest::newRow("question again after a page")
+            << QStringList{page(1), question(1), page(5), question(2)} << QStringList{main, listen, ask} << 0 << 2;
+        // With no class screen yet, the class start goes on top of the test or question.
+        QTest::newRow("class start over a test alone")
+            << QStringList{test(1), page(2)} << QStringList{main, exam, listen} << 2 << 0;
+        QTest::newRow("class start over a question alone")
+            << QStringList{question(1), page(2)} << QStringList{main, ask, listen} << 2 << 0;
+        QTest::newRow("end of class") << QStringList{page(1), test(1), kEnd} << QStringList{main} << 0 << 0;
+        QTest::newRow("end of class with nothing open") << QStringList{kEnd} << QStringList{main} << 0 << 0;
+        // Whatever was open when a class ended, the next push starts from the main screen.
+        QTest::newRow("class after the end")
+            << QStringList{page(1), test(1), kEnd, page(2)} << QStringList{main, listen} << 2 << 0;
+        QTest::newRow("test after the end")
+            << QStringList{page(1), test(1), kEnd, test(1)} << QStringList{main, exam} << 0 << 1;
+        QTest::newRow("question after the end")
+            << QStringList{page(1), question(1), kEnd, question(2)} << QStringList{main, ask} << 0 << 2;
+        // Flags 1, 5, 6 and text that is not a number open nothing, and leave a class as it is.
+        QTest::newRow("unknown flags")
+            << QStringList{frame(5), frame(6), frame(1), frame("x")} << QStringList{main} << 0 << 0;
+        QTest::newRow("unknown flags in class")
+            << QStringList{page(1), frame(5), frame(6), frame(1), frame("x")} << QStringList{main, listen} << 1 << 0;
     }
 
     void stackFollowsTheFlags()
@@ -145,9 +174,18 @@
         QFETCH(QStringList, messages);
         QFETCH(QStringList, stack);
         QFETCH(int, shownPage);
-        for (const QString &message : messages)
+        QFETCH(int, shownCmd);
+        for (const QString &message : messages) {
             m_dispatch->handleReceiveMessage(message);
+            QVERIFY2(modeFitsTheFront(), qPrintable(message));
+        }
         QCOMPARE(classesOnRoot(), stack);
+        if (shownCmd) {
+            const bool examInFront = m_root->top() == m_dispatch->onlineTest();
+            const Record subject = examInFront ? m_dispatch->onlineTest()->dictExam()
+                                               : m_dispatch->teacherAsk()->dictQuestion();
+            QCOMPARE(subject.integer("cmd"), shownCmd);
+        }
         if (shownPage) {
             QCOMPARE(m_root->top(), m_dispatch->onListen());
             QCOMPARE(m_dispatch->onListen()->dictMessage().integer("pageNo"), shownPage);
@@ -214,6 +252,11 @@
         m_dispatch->handleReceiveMessage(test(1));
         QCOMPARE(m_root->top(), keptExam.data());
         QCOMPARE(keptExam->dictExam().text("examRecordId"), QStringLiteral("ex-7"));
+        QCOMPARE(keptExam->dictExam().integer("cmd"), 1);
+        m_dispatch->handleReceiveMessage(question(1));
+        QCOMPARE(m_root->top(), keptAsk.data());
+        QCOMPARE(keptAsk->dictQuestion().text("questionRecordId"), QStringLiteral("q-3"));
+        QCOMPARE(keptAsk->dictQuestion().integer("cmd"), 1);
     }
 
     // The screen of the class that ended goes later than the next class start; it must not end the
@@ -266,6 +309,41 @@
         QCOMPARE(m_dispatch->onListen()->dictMessage().integer("pageNo"), 3);
     }
 
+    void pageUnderACoveredNote_data()
+    {
+        QTest::addColumn<QStringList>("covers");
+        QTest::newRow("test") << QStringList{test(1)};
+        QTest::newRow("question") << QStringList{question(1)};
+        QTest::newRow("question over a test") << QStringList{test(1), question(1)};
+        QTest::newRow("test over a question") << QStringList{question(1), test(1)};
+    }
+
+    // A test or question over the snapshot note gives way to a page: the class gets the page and the
+    // student gets the note back.
+    void pageUnderACoveredNote()
+    {
+        QFETCH(QStringList, covers);
+        m_dispatch->handleReceiveMessage(page(1));
+        OnListenBoard *listen = m_dispatch->onListen();
+        Screen *note = SceneFactory::make<Screen>(SceneFactory::kMain, SceneNames::AddClipNoteBoard);
+        QVERIFY(note);
+        m_root->push(note, false);
+        for (const QString &message : covers)
+            m_dispatch->handleReceiveMessage(message);
+        QCOMPARE(m_root->depth(), 3 + int(covers.size()));
+
+        m_dispatch->handleReceiveMessage(page(2));
+        QCOMPARE(m_root->screens(), (QList<Screen *>{m_main, listen, note}));
+        QCOMPARE(m_dispatch->onListen(), listen);
+        QCOMPARE(listen->dictMessage().integer("pageNo"), 2);
+
+        // With the note closed the class is in front and takes its pages as before.
+        m_root->pop(false);
+        m_dispatch->handleReceiveMessage(page(3));
+        QCOMPARE(m_root->screens(), (QList<Screen *>{m_main, listen}));
+        QCOMPARE(listen->dictMessage().integer("pageNo"), 3);
+    }
+
     void handedInTestDropsOneTestPush_data()
     {
         QTest::addColumn<QStringList>("before");
@@ -298,6 +376,27 @@
         m_root->push(new PlainScreen, false);
         m_root->pop(false);
         QVERIFY(!m_dispatch->isTestResultShow());
+    }
+
+    // The flag is for test pushes alone: a page and a question open their screens while it is set,
+    // and leave it set for the test push still to come.
+    void handedInTestLetsPagesAndQuestionsThrough()
+    {
+        m_dispatch->setIsTestResultShow(true);
+        m_dispatch->handleReceiveMessage(page(1));
+        QCOMPARE(m_root->top(), m_dispatch->onListen());
+        QVERIFY(m_dispatch->isTestResultShow());
+        m_dispatch->handleReceiveMessage(question(1));
+        QCOMPARE(m_root->top(), m_dispatch->teacherAsk());
+        QVERIFY(m_dispatch->isTestResultShow());
+
+        const QList<Screen *> open = m_root->screens();
+        m_dispatch->handleReceiveMessage(test(1));
+        QCOMPARE(m_root->screens(), open);
+        QVERIFY(!m_dispatch->isTestResultShow());
+        m_dispatch->handleReceiveMessage(test(2));
+        QCOMPARE(m_root->top(), m_dispatch->onlineTest());
+        QCOMPARE(m_dispatch->onlineTest()->dictExam().integer("cmd"), 2);
     }
 
     void groupId_data()
@@ -314,6 +413,7 @@
         QTest::newRow("absent") << frame(0) << "L-1";
         QTest::newRow("object") << frame(0, {{"GID", QJsonObject{{"a", 1}}}}) << "L-1";
         QTest::newRow("no flag") << QString(R"({"GID":"12"})") << "L-1";
+        QTest::newRow("another flag") << frame(5, {{"GID", "12"}}) << "L-1";
         QTest::newRow("flag as list") << QString(R"({"FLAG":[0],"GID":"12"})") << "L-1";
         QTest::newRow("unparsable") << QString("{\"FLAG\":0,\"GID\":\"12\"") << "L-1";
     }
@@ -324,6 +424,23 @@
         QFETCH(QString, gid);
         m_dispatch->handleReceiveMessage(message);
         QCOMPARE(m_gid, gid);
+        // Taken or not, a group id opens no screen and starts no mode.
+        QCOMPARE(m_root->depth(), 1);
+        QVERIFY(modeFitsTheFront());
+    }
+
+    // A group id that comes during the class leaves its screens, their payloads and the mode alone.
+    void groupIdDuringTheClass()
+    {
+        m_dispatch->handleReceiveMessage(page(1));
+        m_dispatch->handleReceiveMessage(test(1));
+        const QList<Screen *> open = m_root->screens();
+        m_dispatch->handleReceiveMessage(frame(0, {{"GID", "12"}}));
+        QCOMPARE(m_gid, QStringLiteral("12"));
+        QCOMPARE(m_root->screens(), open);
+        QCOMPARE(m_dispatch->onListen()->dictMessage().integer("pageNo"), 1);
+        QCOMPARE(m_dispatch->onlineTest()->dictExam().integer("cmd"), 1);
+        QVERIFY(modeFitsTheFront());
     }
 
     // Nothing the socket hands over may crash the dispatch; a payload of the wrong kind is no payload.
@@ -360,14 +477,23 @@
         if (opens)
             QVERIFY(m_dispatch->onListen()->dictMessage().isEmpty());
         // Only messages whose text contains "FLAG":2 change; the rest are sent again as they were.
-        QString asTest = message;
-        asTest.replace(QLatin1String("\"FLAG\":2"), QLatin1String("\"FLAG\":3"));
-        m_dispatch->handleReceiveMessage(asTest);
-        m_dispatch->handleReceiveMessage(asTest);
-        // onlineTest is null when no test screen was made, so the payload is checked only if one
-        // exists.
+        for (int flag : {3, 4}) {
+            QString other = message;
+            other.replace(QLatin1String("\"FLAG\":2"), QStringLiteral("\"FLAG\":%1").arg(flag));
+            m_dispatch->handleReceiveMessage(other);
+            m_dispatch->handleReceiveMessage(other);
+        }
+        if (!opens) {
+            QCOMPARE(m_root->depth(), 1);
+            QVERIFY(!m_dispatch->onlineTest());
+            QVERIFY(!m_dispatch->teacherAsk());
+        }
+        // onlineTest and teacherAsk are null when no such screen was made, so each payload is checked
+        // only if its screen exists.
         if (m_dispatch->onlineTest())
             QVERIFY(m_dispatch->onlineTest()->dictExam().isEmpty());
+        if (m_dispatch->teacherAsk())
+            QVERIFY(m_dispatch->teacherAsk()->dictQuestion().isEmpty());
     }
 
     // After a fresh login the main screen stands over the sign-in screens, which the end of class
@@ -383,6 +509,19 @@
         // Only the class screens above the main board are removed.
         QCOMPARE(m_root->screens(), (QList<Screen *>{m_main, main}));
         QVERIFY(!ClassMode::shared().isOnClassMode && !ClassMode::shared().isQuestionMode);
+
+        // A second end finds nothing to remove, and the next class opens over the main board and
+        // ends there too.
+        m_dispatch->handleReceiveMessage(kEnd);
+        QCOMPARE(m_root->top(), main);
+        m_dispatch->handleReceiveMessage(page(2));
+        m_dispatch->handleReceiveMessage(test(1));
+        QCOMPARE(m_root->screens(),
+                 (QList<Screen *>{m_main, main, m_dispatch->onListen(), m_dispatch->onlineTest()}));
+        m_dispatch->handleReceiveMessage(kEnd);
+        QCOMPARE(m_root->top(), main);
+        QCOMPARE(m_root->depth(), 2);
+        QVERIFY(modeFitsTheFront());
     }
 
 private:
@@ -394,6 +533,21 @@
         for (Screen *screen : m_root->screens())
             names.append(QString::fromLatin1(screen->metaObject()->className()).section("::", -1));
         return names;
+    }
+
+    // Whether ClassMode agrees with the front of the stack: the mode of the class screen there is
+    // on or, with no class screen there, none of the three modes is.
+    bool modeFitsTheFront() const
+    {
+        const ClassMode &mode = ClassMode::shared();
+        const Screen *front = m_root->top();
+        if (front == m_dispatch->onListen())
+            return mode.isOnClassMode;
+        if (front == m_dispatch->onlineTest())
+            return mode.isTestMode;
+        if (front == m_dispatch->teacherAsk())
+            return mode.isQuestionMode;
+        return !mode.isOnClassMode && !mode.isTestMode && !mode.isQuestionMode;
     }
 
     TestHome m_home;
